When the output device refuses to create a sound's buffer, or refuses to start playing it, SoundObject stays silent and the reason the device gave is lost. The log should name the sound and state the device's reason in both cases. For a refused buffer it should also give the size and format requested. Playback behaviour must stay the same, so that a missing sound can be diagnosed from the log.

Both places where SoundObject asks the device for something already receive an explanation and throw it away. The constructor passes a local `error` to `CreateRing`, and if the result is null it only skips setting `m_BufferBytes`. `PlayBuffer` passes another local `error` to `Play`, and if that returns false it only skips setting `m_bStarted`. The string then goes out of scope. `PlayBuffer` returns void and a constructor has no result, so the music player, which calls `PlayBuffer(loop)` on its static sound, gets no reason from either call.

I want the report made here, because this is the only point where the sound's name and the device's reason are both at hand. Returning the reason to callers would change the class's interface, and every caller would then have to log it. `LogMessageOnce` is another candidate, but it writes to standard error when no sink is attached, and it is meant for lines that matter once a process. A refused start is worth recording for each attempt, so plain `LogMessage` fits better. If some caller retries `PlayBuffer` in a tight loop, that would produce one line per refused attempt; callers probably do not do this, but it is worth checking.

For a refused buffer, the reason alone may not be enough, since the device may be rejecting the format or the size. I therefore keep the size and the `PcmFormat` in locals, pass those to `CreateRing`, and print the same values. Take a sound named "click" with 176400 bytes of 44100 Hz, 2-channel, 16-bit PCM, and a device that answers "device busy". Today the constructor ends with a null `m_pDSBuffer` and logs nothing about it. Afterwards the object ends in the same state, and the log has "SoundObject::SoundObject error: CreateRing for click (176400 bytes, 44100 Hz, 2 channels, 16 bits) returned device busy". For a refused start with `loop` false, the line reads "SoundObject::PlayBuffer error: m_pDSBuffer->Play for click (once) returned device busy", where today there is none.

The state handling has to stay exactly as it is. A refused start leaves `m_bStarted` untouched and still reaches `m_bPlaying = true`; that assignment looks questionable, but changing it is a behaviour question and not a diagnostic one. The constructor's early return also stays quiet. Without a device there is no refusal to report, and `InitDirectSound` logs its own failure to open one. A missing or empty reader never reaches the device at all.

A test can use `NullAudioDevice` with a sink added through `AddLogSink`. With `SetFailCreate(true)`, constructing a sound should give one line containing the name, the size and the format, and `GetBuffer()` should be null. With `SetFailPlay(true)`, `PlayBuffer(false)` and `PlayBuffer(true)` should each give one line that says "once" or "looping", and `IsStarted()` should stay false. A successful construction and start should add neither line.

@@ -18,9 +18,20 @@
     : m_fDuration(duration), m_pSoundRead(std::move(reader)), m_Name(std::move(name)) {
     platform::AudioDevice* device = GetDirectSound();
     if (!device || !m_pSoundRead || m_pSoundRead->GetSize() == 0) return;
+    const platform::PcmFormat format = ToPcmFormat(m_pSoundRead->GetFormat());
+    const DWORD size = m_pSoundRead->GetSize();
     std::string error;
-    m_pDSBuffer = device->CreateRing(ToPcmFormat(m_pSoundRead->GetFormat()), m_pSoundRead->GetSize(), error);
-    if (m_pDSBuffer) m_BufferBytes = m_pDSBuffer->Size();
+    m_pDSBuffer = device->CreateRing(format, size, error);
+    if (!m_pDSBuffer) {
+        // Every operation does nothing from here on, so this line is the only trace of why the
+        // sound is never heard. The device may object to the format or the size: both are given.
+        LogMessage(FormatString("  SoundObject::SoundObject error: CreateRing for %s "
+                                "(%u bytes, %u Hz, %u channels, %u bits) returned %s",
+                                m_Name.c_str(), size, format.sampleRate, format.channels, format.bitsPerSample,
+                                error.c_str()));
+        return;
+    }
+    m_BufferBytes = m_pDSBuffer->Size();
 }
 
 HRESULT SoundObject::SetVolume(int percent) {
@@ -44,7 +55,13 @@
         m_pDSBuffer->SetPlayCursor(0);
     } else {
         std::string error;
-        if (m_pDSBuffer->Play(error, loop)) m_bStarted = true;
+        if (m_pDSBuffer->Play(error, loop)) {
+            m_bStarted = true;
+        } else {
+            // The caller gets no result, so the device's reason is kept in the log.
+            LogMessage(FormatString("  SoundObject::PlayBuffer error: m_pDSBuffer->Play for %s (%s) returned %s",
+                                    m_Name.c_str(), loop ? "looping" : "once", error.c_str()));
+        }
     }
     m_bPlaying = true;
 }
